The screensaver settings test launches one installed entry and counts how often it ran. With a single stub program, it cannot tell which entry was started. If the same entry lies in several data folders and the wrong copy were launched, nothing would fail.

The test should say which program ran. It should show that an entry in a folder searched earlier takes over from one in a later folder, with the user's own folder first. It should also show that folders lacking the wanted entry are passed over. The existing checks stay, including the two error texts and one launch per request.

The launch test today installs xfce4-screensaver-preferences.desktop in a single place, the applications folder below share, and its Exec line points at one stub. The stub appends the word ran to a marker file, and lines_after_wait returns how many line feeds the marker holds once it is no longer empty. The final check compares that number with 1. That proves that something was launched, but not which of several candidates it was.

This matters because the environment given to the command is a search path. In the present setup the data home is a folder called none, which is never created, and XDG_DATA_DIRS holds only share. With one folder that can contain anything, a search running backwards finds the same file as a search running forwards. The order of the folder list is probably checked by a test of its own, but that says nothing about whether the launch respects the order.

A concrete case shows the gap. Suppose two folders each held the XFCE entry, with stubs written as they are now. Whichever copy started, the marker would contain the line ran and lines_after_wait would return 1, so the correct and the wrong choice look identical. The stub therefore has to leave something that identifies it.

I make each stub write a name of its own, and I let lines_after_wait return the lines themselves instead of their number. With the entry in both the second and the first folder, a correct run leaves second and then first in the marker. A launch that wrongly stayed with the later folder would leave second twice, and comparing the vectors would fail and print both. The number of launches is still checked, because the vectors must have equal length.

Writing the stub and the desktop file happens once per installed entry, so it moves into a helper, install_entry, which takes the data folder, the entry's file name, the stub's name and the marker. The stub's file name includes that name, so two entries in the same data folder do not overwrite each other's program. The streams remain unnamed temporaries, so both files are closed before the command runs. The mode stays 0700.

The environment now names three folders, all inside the temporary one: home as the data home, then first and second as the data directories. They are fixed for the whole test, and the steps differ only in what has been installed. I prefer this to giving open_with extra parameters for the folders, because the same request with the same environment then gives a different program only because a new file appeared. It also keeps entries installed on the machine out of reach, as the present setup does.

The steps run from the back of the search path to the front. At the start only second holds the XFCE entry, so the first launch must record second. Then the entry is installed in first and the next launch must record first, and after that the same happens with home. Installing from the front would prove much less, since the earliest copy would win every time and the later copies would never be used.

One more step covers a folder that exists but lacks the wanted file. By then all three folders exist, and the MATE entry is installed in second alone. Asking for MATE must pass over home and first and record mate. In the earlier steps the folders ahead of the chosen one are simply missing, which a search could handle differently from a folder that is present without the file. The file name is the one that already stands in the test's expected error text for MATE.

The two failing requests keep their place before any launch. MATE must still report that its entry is not installed, and this works because at that point only the XFCE entry exists. The check that the marker does not exist also keeps its force, since a runnable stub is already in place by then. Its comment speaks of a count of 1 at the end, which would no longer be true, so I reword it to refer to the names compared afterwards.

A single marker serves all steps, so waiting for a non-empty file is no longer enough: after the first launch it is never empty again. lines_after_wait therefore takes the number of lines to wait for and returns as soon as at least that many are there. If the time runs out it returns whatever it read last, so a failure shows the names that did arrive. For a missing second launch that means one name against two expected, where the old form would have returned a bare 1 at once.

The shared marker has a further benefit. If one request started its program twice and the extra line came late, the old check could already have read 1 and passed. Now such a line from an earlier step probably turns up in a later comparison, because the marker is read again after each launch. The last step has no successor, so for it the check is as strong as the present one and no stronger. I accept that rather than add a fixed sleep.

The expectations are collected in expect_launch, which opens the settings, requires success, appends the expected name and compares the whole history. The ASSERT_TRUE inside it leaves only the lambda, so later steps still run after a refused launch, and the name is not recorded in that case. If a launch reports success but nothing runs, the later waits also last the full patience, which is 60 seconds each. That is slow, but only in a failing run. The standard headers follow the code: sstream and vector are needed, while algorithm served the line count and can go.

@@ -1,7 +1,7 @@
 /*
  * Checks how the desktop's name leads to its screensaver settings entry and how that entry is
  * launched. The name list picks a desktop file, the environment gives the folders to search, and
- * the last test sends the real command through the bridge to start a stub program. Environments
+ * the last test sends the real command through the bridge to start stub programs. Environments
  * are maps and files live in a temporary folder, so the result does not depend on the desktop the
  * tests run on.
  */
@@ -15,13 +15,14 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorel_desktop_lib::platform::linux::screensaver_settings {
 namespace {
@@ -73,47 +74,57 @@
               (std::vector<fs::path>{"/a/applications"}));
 }
 
-// Waits until `path` holds at least one line; the lines it holds then.
-int lines_after_wait(const fs::path& path) {
+// Installs the entry `file` in the data folder `data`. It starts a stub of its own that appends
+// the line `name` to `marker`, so the marker tells which entries were launched, and how often.
+void install_entry(const fs::path& data, const std::string& file, const std::string& name, const fs::path& marker) {
+    const fs::path applications = data / "applications";
+    fs::create_directories(applications);
+    const fs::path stub = data / ("stub-" + name);
+    // The unnamed streams close at the end of their statements, so both files are complete before
+    // anything starts them.
+    std::ofstream(stub) << "#!/bin/sh\necho " << name << " >> '" << marker.string() << "'\n";
+    ::chmod(stub.c_str(), 0700);
+    std::ofstream(applications / file)
+        << "[Desktop Entry]\nType=Application\nName=Screensaver\nExec=" << stub.string() << "\n";
+}
+
+// Waits until `path` holds at least `count` lines; the lines last read, fewer when time ran out.
+std::vector<std::string> lines_after_wait(const fs::path& path, std::size_t count) {
     // A steady clock, so that a change of the system time neither cuts the wait short nor prolongs
     // it.
     const auto deadline = std::chrono::steady_clock::now() + testing::patience;
+    std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
-        // The launched program runs on its own, so the file may not exist yet or may still be
-        // empty.
-        if (const std::optional<std::string> text = testing::read_text(path.string()); text && !text->empty()) {
-            return static_cast<int>(std::ranges::count(*text, '\n'));
+        // The launched program runs on its own, so the file may not exist yet or may still lack
+        // the newest line.
+        if (const std::optional<std::string> text = testing::read_text(path.string())) {
+            lines.clear();
+            std::istringstream stream(*text);
+            for (std::string line; std::getline(stream, line);) lines.push_back(line);
+            if (lines.size() >= count) return lines;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A launch that never happens ends here after the patience time, and the caller's expected
-    // count of 1 fails.
-    return 0;
+    // A launch that never happens ends here after the patience time, and the caller's comparison
+    // fails on the missing line.
+    return lines;
 }
 
 TEST(ScreensaverSettings, TheCommandLaunchesTheDesktopsEntryOnce) {
     testing::TempFolder temporary;
     const fs::path root(temporary.path());
-    const fs::path applications = root / "share" / "applications";
-    fs::create_directories(applications);
     const fs::path marker = root / "ran";
-    const fs::path stub = root / "stub";
-    // The stub appends one line per run, so the line count is the number of launches. The unnamed
-    // stream closes at the end of this statement, so the script is complete before anything starts
-    // it.
-    std::ofstream(stub) << "#!/bin/sh\necho ran >> '" << marker.string() << "'\n";
-    ::chmod(stub.c_str(), 0700);
-    // Just this one entry is installed; that is why MATE, though known, must report "not
-    // installed" below.
-    std::ofstream(applications / "xfce4-screensaver-preferences.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Screensaver\nExec=" << stub.string() << "\n";
+    const std::string xfce = "xfce4-screensaver-preferences.desktop";
+    // At first just this one entry is installed, in the folder searched last; that is why MATE,
+    // though known, must report "not installed" below.
+    install_entry(root / "second", xfce, "second", marker);
 
     const auto open_with = [&](const std::string& desktop) {
-        // The data home names a folder that is never created, and the only other folder is the
-        // temporary one, so entries installed on the machine cannot be found.
+        // The folders searched are home, first and second, in this order. All lie in the temporary
+        // one, so entries installed on the machine cannot be found.
         const Environment environment =
-            environment_of({{"XDG_CURRENT_DESKTOP", desktop}, {"XDG_DATA_HOME", (root / "none").string()},
-                            {"XDG_DATA_DIRS", (root / "share").string()}});
+            environment_of({{"XDG_CURRENT_DESKTOP", desktop}, {"XDG_DATA_HOME", (root / "home").string()},
+                            {"XDG_DATA_DIRS", (root / "first").string() + ":" + (root / "second").string()}});
         // The outer optional stays empty if the command never reaches the callback, which the last
         // line turns into the error "not called".
         std::optional<std::expected<void, std::string>> opened;
@@ -134,13 +145,27 @@
 
     EXPECT_EQ(open_with("Unknown:Other"), std::unexpected(std::string("no screen saver settings known for this desktop")));
     EXPECT_EQ(open_with("MATE"), std::unexpected(std::string("mate-screensaver-preferences.desktop: not installed")));
-    // Neither failed attempt may have started the stub, or the count of 1 at the end would mean
-    // nothing.
+    // Neither failed attempt may have started the stub, or the names compared below would not be
+    // those of the launches that follow.
     EXPECT_FALSE(fs::exists(marker));
 
-    const std::expected<void, std::string> launched = open_with("XFCE");
-    ASSERT_TRUE(launched) << launched.error();
-    EXPECT_EQ(lines_after_wait(marker), 1);
+    // Opens the settings and compares the names of all launches so far, `name` being the newest.
+    std::vector<std::string> names;
+    const auto expect_launch = [&](const std::string& desktop, const std::string& name) {
+        const std::expected<void, std::string> launched = open_with(desktop);
+        ASSERT_TRUE(launched) << launched.error();
+        names.push_back(name);
+        EXPECT_EQ(lines_after_wait(marker, names.size()), names) << desktop;
+    };
+    expect_launch("XFCE", "second");
+    // The same entry in a folder searched earlier takes over, the user's own folder last of all.
+    install_entry(root / "first", xfce, "first", marker);
+    expect_launch("XFCE", "first");
+    install_entry(root / "home", xfce, "home", marker);
+    expect_launch("XFCE", "home");
+    // The two earlier folders exist by now but lack this entry, so they are passed over.
+    install_entry(root / "second", "mate-screensaver-preferences.desktop", "mate", marker);
+    expect_launch("MATE", "mate");
 }
 
 } // namespace
